The CSV table file test hands each text cell over as decoded UTF-8. An export, however, passes the texts of an answer's records on as raw GBK wire fields, and no row of the test contains such a cell. A mistake in quoting, in stopping at the first NUL, or in reading a field with no NUL would go unnoticed. Please cover wire text cells, both within the many-page comparison and text by text, so that a failure names the text concerned. Include texts that need quoting, an empty text, leftover bytes after the NUL and completely filled fields.

`writeRow` produces the rows for the comparison between the table file and `CsvLines`. Its text cells go through `sink.text`, which takes decoded UTF-8, and the remaining cells are numbers, integers and `none`. `TableSink` has a second entry for text, `wireText`, which takes a `WireText`: a pointer to a fixed GBK field and its width. Nothing in `writeRow` calls it, so the comparison says nothing about that entry.

That matters because the wire form is what an export uses: it writes the answers' records as they come, without decoding their texts first. The contract of `wireText` is that the field is decoded and handed to `text`, unless the sink can write the bytes as they are. `CsvLines` does not override it, so it always decodes. The CSV table file probably does override it to save the conversion. If so, it has its own code for finding the end of the text and for deciding on quotes, and that code is where a mistake could hide.

The existing comparison is the right place to start. One more cell in `writeRow` reaches both sinks with the same bytes: `CsvLines` takes the decoding route and the file takes whichever route it has. The check that the file's content equals `toGbk(expected)` then covers wire text over all the pages without a new expectation. I put the cell right after the `none` cell and give the layout a matching caption, "原文", after "空". The last `sink.text` call stays as it is.

The comparison alone has a weakness, which is that a mismatch shows up as one difference between two large strings. I therefore also want a small test that writes one row per file, once through `wireText` and once through `text`, and compares the two files. With `SCOPED_TRACE` on the text, a failure says which text went wrong. I prefer this to spelling out the expected CSV bytes by hand, because the quoting rules belong to `appendCsvCell`, and this test should only state that both forms of one text give one result.

The fields have to be realistic and slightly hostile. `writeFilledText` writes the GBK and leaves the rest of the field zero, which is the easiest input possible, since there is nothing after the text to misread. So the helper puts a double quote in each byte behind the first NUL. For "a,b" in a field of 12 bytes, the result is 61 2C 62 00 followed by eight bytes of 22. A sink that looks through the whole width, or copies it, then produces a cell that differs from the decoded text.

"CZCE" shows the same thing for a text without a comma or a quote. Today it reaches the file only as the string "CZCE" through `text`. With the new cell it also arrives as four letters, a NUL and seven quotes, and the file has to write what it writes for the plain string. A sink that decided on quoting from all 12 bytes would see quotes that are no part of the text, and the comparison would fail. The empty text is the extreme case: its field starts with the NUL and holds eleven quotes.

The other boundary is a field with no NUL at all. "成交记录表单" is six double-byte characters, so it takes exactly 12 bytes of GBK, and "a,b,c,d,e,f\"" is 12 bytes of ASCII that also contains commas and a quote. In both cases the loop that plants the quotes has nothing to do, and the sink must stop at the width. This is why the helper uses `writeFilledText`: `writePlainText` would keep the last byte for a NUL and cut both texts.

A text longer than the field would be cut, and the two files would then differ for a reason that has nothing to do with the sink. The new test guards against that by checking first that `readPlainText` gives the original text back from the field. I keep the wire texts apart from `texts` because that list includes a truncated UTF-8 sequence and an emoji, which do not survive the way to GBK and back. Malformed GBK stays out too, because the contract does not promise that raw bytes and decoded text agree there.

The new test should pin down that equality for each wire text, together with a successful page and commit for both files. It reads a file only after the `TableFile` has gone out of scope, and it reuses the two names with `commit(true)`, which allows replacing. The existing assertions keep their form, while the rows they judge become richer. The only extra header I need is `<array>`, since `WireText` and the GBK functions already come with the headers in use.

@@ -3,6 +3,7 @@
 // committed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,26 @@
     return s.str();
 }
 
-// One row of every kind of cell, the text cells taken from `texts` in turn.
+constexpr std::size_t WireWidth = 12;
+using WireBytes = std::array<uint8_t, WireWidth>;
+
+// Texts that GBK holds within WireWidth bytes; the last two fill them all.
+const char* const wireTexts[] = {
+    "CZCE", "买", "=1+2", "-12.5", "a,b",          "say \"hi\"",
+    "\r=1", "",   "-",    "平今",  "成交记录表单", "a,b,c,d,e,f\""};
+
+// `utf8` as a wire field: its GBK, a NUL unless the text fills the field,
+// then quotes that are no part of the text.
+WireBytes wireBytesOf(std::string_view utf8) {
+    WireBytes field{};
+    writeFilledText(field.data(), field.size(), utf8);
+    const std::size_t length = rawPlainText(field.data(), field.size()).size();
+    for (std::size_t i = length + 1; i < field.size(); ++i) field[i] = uint8_t{'"'};
+    return field;
+}
+
+// One row of every kind of cell, the text cells taken from `texts` in turn,
+// the wire text from `wireTexts`.
 template <class Sink>
 void writeRow(Sink& sink, int row) {
     static const char* const texts[] = {
@@ -34,6 +54,8 @@
     sink.number(row * 1.005);
     sink.number(row % 3 == 0 ? 0.0 : row / 8.0);
     sink.none(row % 2 == 0 ? " " : "无");
+    const WireBytes field = wireBytesOf(wireTexts[row % std::size(wireTexts)]);
+    sink.wireText(WireText{field.data(), field.size()});
     sink.text(texts[(row + 7) % std::size(texts)]);
     sink.endRow();
 }
@@ -46,7 +68,8 @@
                         {"文字", CellKind::Text},
                         {"价", CellKind::Number, 3},
                         {"率", CellKind::Number, 4, true},
-                        {"空", CellKind::Text}}};
+                        {"空", CellKind::Text},
+                        {"原文", CellKind::Text}}};
     std::string expected = csvHeaderLine(layout);
     CsvLines lines(expected, layout);
     {
@@ -80,5 +103,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+// A cell still in its wire field gives the same file as its decoded text.
+TEST(CsvTableFile, WritesAWireTextAsItsDecodedText) {
+    test::ScratchFolder scratch{"csvwire"};
+    const TableLayout layout{"表", {{"原文", CellKind::Text}, {"号", CellKind::Integer}}};
+    const auto fileWith = [&](const std::string& name, const auto& writeCell) {
+        const std::string path = scratch.file(name);
+        {
+            const std::unique_ptr<TableFile> file = openTableFile(path, layout);
+            writeCell(*file);
+            file->integer(1);
+            file->endRow();
+            EXPECT_EQ(file->endPage(int64_t{1} << 30), PageWrite::Written);
+            EXPECT_TRUE(file->commit(true));
+        }
+        return contentOf(path);
+    };
+    for (const char* const text : wireTexts) {
+        SCOPED_TRACE(text);
+        const WireBytes field = wireBytesOf(text);
+        // The field holds the whole text, not a cut one.
+        ASSERT_EQ(readPlainText(field.data(), field.size()), text);
+        const std::string fromWire = fileWith("wire.csv", [&](TableSink& sink) {
+            sink.wireText(WireText{field.data(), field.size()});
+        });
+        const std::string fromText =
+            fileWith("text.csv", [&](TableSink& sink) { sink.text(text); });
+        EXPECT_EQ(fromWire, fromText);
+    }
+}
+
 }  // namespace
 }  // namespace korvant
